The GPU benchmarks report a time even when the work being timed did not happen. If the recorded nvidia-smi sample is missing or empty, both local benchmarks time the handling of an empty text. If the bare ssh run fails, the failure's duration is reported as the cost of a run. These cases should show up as benchmark errors saying what went wrong, so nobody trusts a meaningless figure.

recorded_sample opens the file, streams its buffer into a stringstream and returns the text without checking anything. If the file cannot be opened, the insertion simply fails and the function returns an empty string. BM_ReadGpuSample8x64 and BM_SplitLinesGpuSample8x64 then loop over that empty text as if it were the sample. BM_RemoteBareRun has the same weakness in another form: it passes the RunResult to DoNotOptimize and never looks at exit_status. run_script does not throw. It reports a start failure, a time-out or an I/O error as exit status -1 with a sentence in output, so a failed run looks like any other iteration.

The effect is worst where the figure serves as a baseline. With the sample missing, text.size() is 0, so each local benchmark reports a tiny time and zero bytes processed, which is easy to misread as a fast parser. For the bare run, suppose the connection hangs until the 20-second limit. Today the result is a measurement of about 20 seconds. With the check, the benchmark reports "bare run failed with exit status -1: SSH command timed out". A server that refuses the connection is the opposite case: it would probably fail quickly and make the ssh path look cheap.

I want recorded_sample to report the problem itself, because it knows the path and both local benchmarks need the same message. It therefore takes the benchmark::State and calls SkipWithError when the text is empty. Each caller then only has to return on an empty text before its loop. Throwing would be simpler, but an exception escaping a benchmark function would probably end the whole program and lose the remaining measurements. Testing only whether the stream opened would miss a file that exists but has no content, so the condition is on the text, and is_open merely selects the wording: "cannot open the recorded sample: " or "the recorded sample is empty: ", followed by the path.

In the bare run, any non-zero status counts as a failure, since a script consisting of true has no legitimate reason to return anything but 0. The message carries both the status and the output, because the output can be blank when a process is killed by a signal. I leave the loop with break rather than return, so that pool.join() still runs. The additional work on a successful iteration is one integer comparison, which is negligible next to starting an ssh client.

A successful run and a readable sample go through the same timed calls as before. I am not validating the contents of the sample: a truncated but non-empty file is still timed, and checking its figures belongs in the parser's tests. To verify the change, I would point the sample path at a missing file and then at an empty one, and expect both local benchmarks to show the matching error. Stopping the test server after its environment has been loaded should make the bare run show an error instead of a time.

@@ -28,16 +28,26 @@
 namespace vantorel {
 namespace {
 
-std::string recorded_sample() {
-  std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/tests/data/nvidia-smi/eight-gpus-64-processes.txt",
-                   std::ios::binary);
+// The recorded nvidia-smi sample. When it is missing or empty, the benchmark
+// is marked as failed and the text is empty; the caller then returns without
+// timing it, since handling an empty text would pass for a very fast read.
+std::string recorded_sample(benchmark::State& state) {
+  const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/tests/data/nvidia-smi/eight-gpus-64-processes.txt";
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string sample = text.str();
+  if (sample.empty()) {
+    const std::string problem =
+        (in.is_open() ? "the recorded sample is empty: " : "cannot open the recorded sample: ") + path;
+    state.SkipWithError(problem.c_str());
+  }
+  return sample;
 }
 
 void BM_ReadGpuSample8x64(benchmark::State& state) {
-  const std::string text = recorded_sample();
+  const std::string text = recorded_sample(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     GpuStats stats = read_gpu_stats(text);
     benchmark::DoNotOptimize(stats);
@@ -48,7 +58,8 @@
 
 // The floor: touching every line once and nothing more.
 void BM_SplitLinesGpuSample8x64(benchmark::State& state) {
-  const std::string text = recorded_sample();
+  const std::string text = recorded_sample(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     auto lines = split_lines(text);
     benchmark::DoNotOptimize(lines);
@@ -147,6 +158,14 @@
                                           boost::asio::use_future)
                         .get();
     benchmark::DoNotOptimize(run);
+    // A failed run (no connection, a time-out) says nothing about the cost
+    // of a working one.
+    if (run.exit_status != 0) {
+      const std::string problem =
+          "bare run failed with exit status " + std::to_string(run.exit_status) + ": " + run.output;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   pool.join();
 }
